While the client asks whether to send the password to a newly met device, or whether to connect to a device without encryption, the client thread sits inside the message box. A request_stop() from another thread then has no effect until somebody answers, although it is meant to end run() as if the viewer had been closed. An open question should close by itself soon after a stop is requested. It should count as not agreed, and the person should not be told that they declined something. Questions that a person answers must behave as they do now.

Two places in the client stop and ask a person something. proof_for_new_host asks whether the connection password goes to a device met for the first time, and allow_clear_host asks whether to go on without encryption. Both call MessageBoxW directly on the client thread and look only at whether the result is IDYES. MessageBoxW runs its own modal loop, so the call does not return until a button is pressed.

That clashes with request_stop(). It may be called from any thread, sets stop_requested_ and wakes the waiter, and its contract is that run() ends as if the viewer had been closed. Waking the waiter achieves nothing while the client thread is inside a message box, because the client loop is not the code that is waiting. A caller that stops the client and then joins its thread therefore waits for a person who may not be at the screen.

As a concrete case, take a new device whose question has been open for five seconds when another thread calls request_stop(). Under the present lines stop_requested_ becomes true and nothing else happens: the box stays up, and proof_for_new_host returns only after a click. Under the new lines the next timer tick, normally about 100 milliseconds later, sees the flag and posts IDNO to the box. MessageBoxW then returns, ask() gives Answer::Stopped, and proof_for_new_host returns NewHostProof::Abort.

The ordinary case has to stay as it is. If nobody requests a stop and the person presses Yes, MessageBoxW returns IDYES, and the present code gives NewHostProof::Send. The new code reads the flag as false, maps IDYES to Answer::Yes and also gives Send. No gives Abort in both versions, and so does a MessageBoxW that fails and returns 0, because anything other than IDYES counts as No.

The modal loop of a message box still dispatches messages for its thread, so a thread timer set just before the call fires while the box is open. That makes SetTimer with a null window and a TIMERPROC the smallest fitting tool. The flag is read and the box is closed on the thread that owns the box, and there is no extra thread to start, signal and join. A watcher thread would work too, but it would need its own shutdown handling for a question that usually lasts a few seconds.

I also consider moving each question to a thread of its own, so that the client loop keeps running. That would be a much larger change. The handshake would need a state for waiting on the person, and packets arriving meanwhile would have to be handled in that state. The need here is only that a stop gets through, so I keep the questions synchronous and make them interruptible.

A TIMERPROC receives no context pointer, so the callback needs another way to find its question. I use a thread_local pointer to the PersonQuestion that is open on this thread. It is set before the timer starts and cleared after the timer is killed. If a WM_TIMER message is still queued after KillTimer, the callback finds a null pointer and does nothing.

The callback must close the right window. It enumerates the windows of the current thread and accepts only one whose class is #32770, the class of dialog boxes, and whose title is the title of the question. It then posts WM_COMMAND with IDNO, which is what the No button would send. These boxes are MB_YESNO boxes without a Cancel button, so WM_CLOSE would not be a dependable way to end them. If the box does not exist yet at one tick, the next tick tries again.

A stop can also arrive just before a question or just as it is answered. ask() reads the flag first and returns Answer::Stopped without opening a box when it is already set. It reads the flag again after MessageBoxW returns, so a Yes that coincides with a stop counts as Stopped as well. That is the cautious reading: the client is about to end, so there is no reason to send a password proof or start a session.

For a new device, Stopped leads to the existing Abort branch, and that branch already does the right things. It forgets the pin, drops the handshake and sets reconnect_allowed_ to false. Forgetting the pin matters, because the device was never confirmed and the next connection should treat it as new again. Only the status line has to differ: fingerprint_not_confirmed() says that the person did not confirm, which is misleading when the question was withdrawn. In that case I write an Info line to the log instead.

In allow_clear_host the same distinction needs a local variable, because the box is only one of several reasons for allowed to be false. stopped is set only in the AskPerson branch, so the Refuse, RefusePinned and Connect answers keep their status and log lines. When the question was withdrawn, the refusal status and the warning are skipped, but the Bye is still sent. The older host has taken its HelloAck as the start of a session, so it still has to be told that there is none.

The two boxes differ in their icon, in their owner and in MB_SETFOREGROUND, and I keep those differences by passing them to ask(). The flags they share, MB_YESNO, MB_DEFBUTTON2 and MB_TOPMOST, move into ask(), so each box gets exactly the combination it has today. If SetTimer fails, the question still opens and waits for the person as it does at present, which is better than refusing to ask.

One point still has to be checked. The new-device question has an owner window, and that window may belong to another thread. If that thread calls request_stop() and then blocks without handling messages, closing the box can itself wait on it, because Windows enables the owner again while the box is closing. The stop has to come from a thread that keeps its message loop alive, or from one that does not own that window. The encryption question has no owner, so it is not affected.

A test should open each question, call request_stop() from another thread, and check that run() returns without any input. For a new device it should also check that the pin is gone and that no HelloFinish was sent. For an older host it should check that a Bye went out and that no session started. Two further cases are a stop set before the question, where no box may appear, and plain Yes and No answers without a stop, whose results must stay as they are.

@@ -1,10 +1,15 @@
 // ClientApp: the encrypted handshake (Hello, the host's key against its pin, HelloFinish with
 // the password proof, the sealed Accepted), sealed datagrams, and the older hosts the settings
-// let in.
+// let in. The questions put to a person on the way close by themselves when run() must end.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/client_app_win.h"
 #include "protocol/relay_contract.h"
@@ -35,6 +40,65 @@
 inline constexpr const wchar_t* kUnencryptedTitle = L"KeluDesk - Unencrypted connection";
 inline constexpr const wchar_t* kNewDeviceTitle = L"KeluDesk - New device";
 
+// How often an open question looks whether the client was asked to stop.
+constexpr UINT kStopCheckMs = 100;
+// The window class of dialog boxes, message boxes among them.
+inline constexpr std::wstring_view kDialogClass = L"#32770";
+
+// What became of a question: answered, or withdrawn because the client was asked to stop.
+enum class Answer : std::uint8_t { Yes, No, Stopped };
+
+// A yes-or-no question in a message box on the calling thread. The box keeps that thread in
+// its own message loop, where the client loop cannot see a stop request; a thread timer,
+// which that loop dispatches, looks for one and closes the box.
+class PersonQuestion {
+public:
+    PersonQuestion(const std::atomic<bool>& stop_requested, const wchar_t* title)
+        : stop_requested_(stop_requested), title_(title) {}
+    PersonQuestion(const PersonQuestion&) = delete;
+    PersonQuestion& operator=(const PersonQuestion&) = delete;
+
+    // `style`: the icon and whatever else this box needs besides the flags they all have.
+    Answer ask(HWND owner, const std::wstring& text, UINT style) {
+        if (stop_requested_.load()) return Answer::Stopped;
+        open_ = this;
+        // Should there be no timer, the question still works: it waits for the person.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kStopCheckMs, &PersonQuestion::on_timer);
+        const int pressed = MessageBoxW(owner, text.c_str(), title_,
+                                        MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST | style);
+        if (timer != 0) KillTimer(nullptr, timer);
+        open_ = nullptr;
+        // Also when a button was pressed at the same moment: nothing starts any more.
+        if (stop_requested_.load()) return Answer::Stopped;
+        return pressed == IDYES ? Answer::Yes : Answer::No;
+    }
+
+private:
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+        // A timer message left in the queue may come after its question is gone.
+        if (open_ == nullptr || !open_->stop_requested_.load()) return;
+        EnumThreadWindows(GetCurrentThreadId(), &PersonQuestion::press_no, 0);
+    }
+
+    // Presses No in the box of the open question; passes over the thread's other windows.
+    static BOOL CALLBACK press_no(HWND window, LPARAM) {
+        wchar_t name[128] = {};
+        const int capacity = static_cast<int>(std::size(name));
+        if (GetClassNameW(window, name, capacity) == 0 || kDialogClass != name) return TRUE;
+        if (GetWindowTextW(window, name, capacity) == 0 ||
+            std::wstring_view(open_->title_) != name)
+            return TRUE;
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        return FALSE;
+    }
+
+    // The question open on this thread: a timer procedure is given no context of its own.
+    static inline thread_local const PersonQuestion* open_ = nullptr;
+
+    const std::atomic<bool>& stop_requested_;
+    const wchar_t* const title_;
+};
+
 // The stream ticket an Accepted carries (older hosts send none).
 std::optional<protocol::StreamTicket> ticket_of(protocol::ByteView accepted) {
     if (accepted.size() != protocol::kStreamTicketSize) return std::nullopt;
@@ -146,7 +210,12 @@
                 config::forget_pin(config::PinStore::KnownHosts, target_id_);
                 forget_handshake();
                 reconnect_allowed_ = false;
-                show_status(status_.fingerprint_not_confirmed());
+                // A question withdrawn by a stop was not declined: no such line then.
+                if (stop_requested_.load()) {
+                    log_line(LogLevel::Info, "stopped before the new device was confirmed");
+                } else {
+                    show_status(status_.fingerprint_not_confirmed());
+                }
                 return;
         }
     }
@@ -196,10 +265,10 @@
         L".\n\nIts device fingerprint is " + platform::to_wide(fingerprint) +
         L". Check it with the person at that device (it is shown under their Kelu ID).\n\n"
         L"Send your connection password to this device?";
-    const int answer =
-        MessageBoxW(owner, text.c_str(), kNewDeviceTitle,
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
-    return answer == IDYES ? NewHostProof::Send : NewHostProof::Abort;
+    PersonQuestion question(stop_requested_, kNewDeviceTitle);
+    const Answer answer = question.ask(owner, text, MB_ICONQUESTION | MB_SETFOREGROUND);
+    // A withdrawn question confirmed nothing: the device stays a new one.
+    return answer == Answer::Yes ? NewHostProof::Send : NewHostProof::Abort;
 }
 
 void ClientApp::on_sealed(const protocol::ParsedPacket& packet) {
@@ -265,6 +334,7 @@
     const secure::OldPeerPolicy policy = secure::old_peer_policy(config::app_config().read(
         [](const config::AppConfig& c) { return config::stored(c.UnencryptedPeers); }));
     bool allowed = false;
+    bool stopped = false;  // the question was withdrawn: nobody said no
     switch (secure::answer_old_host(policy, pinned)) {
         case secure::OldHostAnswer::Refuse:
         case secure::OldHostAnswer::RefusePinned:
@@ -283,18 +353,24 @@
                     L" runs an older version of KeluDesk that does not encrypt its sessions.\n\n"
                     L"Anyone on the way can see its screen and everything you type, and nobody can "
                     L"check that it is the device you mean.\n\nConnect without encryption?";
-                allowed = MessageBoxW(nullptr, text.c_str(), kUnencryptedTitle,
-                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) ==
-                          IDYES;
+                PersonQuestion question(stop_requested_, kUnencryptedTitle);
+                const Answer answer = question.ask(nullptr, text, MB_ICONWARNING);
+                allowed = answer == Answer::Yes;
+                stopped = answer == Answer::Stopped;
                 clear_host_allowed_ = allowed;
             }
             break;
     }
-    show_status(status_.unencrypted(!allowed));
+    if (!stopped) show_status(status_.unencrypted(!allowed));
     if (!allowed) {
-        log_line(LogLevel::Warn, pinned ? "a device whose key is known answered without encryption "
-                                          "\xE2\x80\x94 not connecting"
-                                        : "not connecting to an unencrypted device");
+        if (stopped) {
+            log_line(LogLevel::Info, "stopped before the unencrypted connection was decided");
+        } else {
+            log_line(LogLevel::Warn,
+                     pinned ? "a device whose key is known answered without encryption "
+                              "\xE2\x80\x94 not connecting"
+                            : "not connecting to an unencrypted device");
+        }
         // The older host took its HelloAck as the start of a session: end it there.
         udp_channel_.send_message(static_cast<std::uint8_t>(MessageType::Bye),
                                   protocol::build_bye(protocol::kByeNormal, {}),
